The message list sending tests mostly follow one message at a time, so a fault that makes one send's outcome spill over onto another message would go unnoticed. Extend them to cover messages held side by side. A refused, failed or successful text must leave its neighbour alone, also while an earlier send still waits for its reply. A queued text that the offline queue gives up must become failed without touching the next queued one. A server red packet must replace its own local copy and leave a local transfer in place. Existing checks stay as they are.

The list shows a sent item at once and then follows it by its local id until the server answers. That id is what keeps two messages apart, so it deserves tests in which there are two messages to confuse. The file's opening comment describes outcomes for a message: a refusal removes the item and its row, a network failure keeps them as failed, and a success moves them to the server's id. It says nothing about what these outcomes must not do to a neighbour.

The refusal without a text shows the gap. The present lines script a 403 with an empty message, send "hi" and compare the returned text with the fixed "发送失败，请稍后再试". If the removal behind that refusal took every item instead of the one with the local id, this comparison would still pass. The fault only becomes observable when a message that should survive is held at the same moment.

I therefore let one text succeed first in that test, so the list holds S1, and then have the next text refused with the same 460 reply text that the test already keeps in `refusal`. Afterwards the whole state must equal a list of the earlier item, one row must be stored, and the row of S1 must still read as sent. For this input a list that clears itself gives an empty state where S1 is expected, and the comparison fails.

Comparing whole `MessageItem` values is deliberate. The type has a defaulted equality, so a neighbour whose status, content or reply is altered is caught as well as one that disappears. Checking only the size or the id would let a status slip onto the wrong item unnoticed.

The network failure test gets the opposite order. It ends today with the request's reply and mentions. I continue from there with a send that succeeds as S1, and then expect the failed item to be exactly the one captured before, with its row still failed. I do not look at the offline queue again at that point, because what the queue does later on its own is a question for the queue's tests.

Sequential sends are not enough, since the riskier case is two sends under way together. The new overlapping test holds the first reply back for one second of the fixture's clock and answers the second at once. `setRoute` accepts a list of replies consumed in order, so I wait until the first request has arrived before starting the second send. That fixes which message gets which reply without reading the request body.

With "先" sent first and "后" second, the second finishes while the first still waits. At that moment the first item must be unchanged, and the list must hold two items when the second was sent or lost, and one when it was refused. Advancing the clock by one second then releases the first reply. The item under S1 must carry the content "先", which shows that the server's id landed on the right local item. The reply's own text is "x" in each case, so it cannot help the wrong item pass.

A small data table suits this better than three nearly identical functions. Its rows differ in the second reply, the second item's final status and the number of queued messages. The value -1 stands for a removed item, since no `MessageStatus` has it. The sent row gives S2 the seq 13, because two server messages of one chat sharing seq 12 would be an unrealistic state and could mislead a reader.

I avoid asserting the order of the items while the two sends overlap. The server's messages in these replies have a creation time of their own, and whether the list sorts again after a reply is not something this test should decide. A helper that finds the shown item by its id keeps the checks on identity. It returns an optional, in the same spirit as `storedStatus`, so a missing item fails a comparison cleanly.

The queue count is read straight after the second send ends and before the clock moves. A lost text is queued by then, and a sent or refused one is not. Reading it later would mix in whatever the queue does with time, which would make the check depend on behaviour that has nothing to do with keeping two sends apart.

Giving up a queued text has its own entry on the list, `markQueuedMessageFailed`, which the header describes as making the item failed and writing it. The new test queues two texts offline, checks that the queue keeps them in sending order, and gives up the older one. Picking the older one matters: it is last in the list, so an implementation that simply changed the front item would be caught. The newer text must stay untouched, with its row still sending.

The same test also passes an id that the list does not hold. The state must then stay equal and two rows must remain. This is plausible in practice, because a queued text may outlast its item in the list, for example when the user deletes it there. The final check is that the send path saw no request, so the failed status cannot have come from an actual attempt.

The wallet test ends with a local transfer whose id prefix and type are checked. I keep that transfer, add a local red packet with the id rp3 and push S11 as a type 12 message with the same JSON id. The red packet's local item must go, S11 must appear, and the transfer must be equal to the value taken before. I use one packet and one transfer and not two packets, because I have not checked how the local wallet ids are generated and two made at the same virtual time might probably coincide.

Nothing in the program has to change for this, and the existing checks remain in place. The opening comment gains a sentence that states the rule being pinned down: an outcome concerns its own message only. The one assumption I still have to confirm is that two sends to the same chat are not serialised before they reach the server. The list's design of following each send by its id suggests they are not, and the wait for the second result would show it if they were.

@@ -3,8 +3,9 @@
  * stored row, the offline queue and the request sent. The outcome decides what remains: a refusal
  * removes the item and its row, a network failure keeps them as failed, and a success moves them
  * to the server's id. The server's message can arrive both as the reply and as a socket echo, in
- * either order, and must still end as one item and one row. Where order matters, a test holds the
- * reply back on the fixture's clock and releases it by advancing the clock.
+ * either order, and must still end as one item and one row. An outcome concerns its own message
+ * only: others held, waiting or queued beside it stay as they are. Where order matters, a test
+ * holds the reply back on the fixture's clock and releases it by advancing the clock.
  */
 #include <QtTest>
 
@@ -25,6 +26,16 @@
 {
     const std::optional<MessageItem> row = message_list::storedMessageItem(id);
     return row ? std::optional<MessageStatus>(row->status) : std::nullopt;
+}
+
+// The item the list shows under this id, wherever it stands; nullopt when there is none.
+std::optional<MessageItem> shownItem(const MessageListNotifier &list, const QString &id)
+{
+    for (const MessageItem &item : list.state()) {
+        if (item.id == id)
+            return item;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,6 +51,9 @@
     void echoOrderKeepsOneItemAndOneRow_data();
     void echoOrderKeepsOneItemAndOneRow();
     void sendOutlivingTheListStillWritesTheStore();
+    void overlappingSendsKeepApart_data();
+    void overlappingSendsKeepApart();
+    void queuedTextGivenUpFailsAlone();
     void location_data();
     void location();
     void strictCryptoTexts();
@@ -89,6 +103,16 @@
     // A refusal without a text gets the fixed one.
     f.backend.setRoute("POST", kSendPath, FakeReply::envelope(403, ""));
     QCOMPARE(f.await(f.list->sendTextMessage(heap("hi"))), std::optional<QString>(QStringLiteral("发送失败，请稍后再试")));
+
+    // With an earlier message held, a refusal removes the refused one alone.
+    f.answerSend("S1");
+    QCOMPARE(f.await(f.list->sendTextMessage(heap("先"))), std::nullopt);
+    const MessageItem earlier = f.only();
+    f.backend.setRoute("POST", kSendPath, FakeReply::envelope(460, refusal.toStdString()));
+    QCOMPARE(f.await(f.list->sendTextMessage(heap("后"))), std::optional<QString>(refusal));
+    QCOMPARE(f.list->state(), QList<MessageItem>{earlier});
+    QCOMPARE(f.storedCount(), 1);
+    QCOMPARE(storedStatus(QStringLiteral("S1")), std::optional<MessageStatus>(MessageStatus::Sent));
 }
 
 void TestMessageListSending::textNetworkFailureIsFailedAndQueued()
@@ -120,6 +144,14 @@
     // being left out.
     QCOMPARE(sent.at("reply_to"), bj::value(bj::object{{"msg_id", "m0"}, {"sender_id", ""}, {"sender_name", "Bob"}, {"content", "quoted"}}));
     QCOMPARE(sent.at("mentions"), bj::value(bj::array{"bob"}));
+
+    // A later text that gets through does not turn the failed one into a sent one.
+    f.answerSend("S1");
+    QCOMPARE(f.await(f.list->sendTextMessage(heap("再见"))), std::nullopt);
+    QCOMPARE(f.list->state().size(), 2);
+    QCOMPARE(shownItem(*f.list, item.id), std::optional<MessageItem>(item));
+    QCOMPARE(storedStatus(item.id), std::optional<MessageStatus>(MessageStatus::Failed));
+    QCOMPARE(storedStatus(QStringLiteral("S1")), std::optional<MessageStatus>(MessageStatus::Sent));
 }
 
 void TestMessageListSending::textSentBecomesTheServerMessage()
@@ -233,6 +265,92 @@
     f.list = std::make_shared<MessageListNotifier>(heap("c1"), f.chat, f.socket, f.client, heap("alice"), f.clock);
 }
 
+void TestMessageListSending::overlappingSendsKeepApart_data()
+{
+    QTest::addColumn<FakeReply>("laterReply");
+    QTest::addColumn<int>("laterStatus"); // -1: the item was removed
+    QTest::addColumn<int>("queued");
+    bj::object later = serverMessage("S2", {{"text", "x"}});
+    later["seq"] = 13;
+    QTest::newRow("later one sent") << FakeReply::envelope(0, "ok", later) << int(MessageStatus::Sent) << 0;
+    QTest::newRow("later one refused") << FakeReply::envelope(403, "你已被禁言") << -1 << 0;
+    QTest::newRow("later one lost") << FakeReply::dropped() << int(MessageStatus::Failed) << 1;
+}
+
+void TestMessageListSending::overlappingSendsKeepApart()
+{
+    QFETCH(FakeReply, laterReply);
+    QFETCH(int, laterStatus);
+    QFETCH(int, queued);
+    const int items = laterStatus < 0 ? 1 : 2;
+    MessageSendFixture f;
+    // The replies are used in the order of the requests: the first is held, the second is not.
+    f.backend.setRoute("POST", kSendPath,
+                       QList<FakeReply>{FakeReply::envelope(0, "ok", serverMessage("S1", {{"text", "x"}})).after(1s), laterReply});
+    const auto earlier = started(f.list->sendTextMessage(heap("先")));
+    // The second send starts only now, so it cannot take the first one's reply.
+    QVERIFY(f.backend.waitForRequests(kSendPath));
+    const MessageItem waiting = f.only();
+    const auto later = started(f.list->sendTextMessage(heap("后")));
+    QTRY_VERIFY(later->has_value());
+    QVERIFY(!earlier->has_value());
+    // Whatever became of the later message, the waiting one has not moved.
+    QCOMPARE(shownItem(*f.list, waiting.id), std::optional<MessageItem>(waiting));
+    QCOMPARE(f.list->state().size(), items);
+    QCOMPARE(f.queue.messages().size(), queued);
+
+    f.clock.advance(1s);
+    QTRY_VERIFY(earlier->has_value());
+    QVERIFY(!shownItem(*f.list, waiting.id));
+    const std::optional<MessageItem> sent = shownItem(*f.list, QStringLiteral("S1"));
+    QVERIFY(sent.has_value());
+    // The content tells which local item the server's id was given to.
+    QCOMPARE(sent->content, QStringLiteral("先"));
+    QCOMPARE(sent->status, MessageStatus::Sent);
+    QCOMPARE(storedStatus(QStringLiteral("S1")), std::optional<MessageStatus>(MessageStatus::Sent));
+    QCOMPARE(f.list->state().size(), items);
+    QCOMPARE(f.storedCount(), items);
+    for (const MessageItem &item : f.list->state()) {
+        if (item.id == QLatin1String("S1"))
+            continue;
+        QCOMPARE(item.content, QStringLiteral("后"));
+        QCOMPARE(int(item.status), laterStatus);
+        QCOMPARE(storedStatus(item.id), std::optional<MessageStatus>(item.status));
+    }
+}
+
+void TestMessageListSending::queuedTextGivenUpFailsAlone()
+{
+    MessageSendFixture f;
+    f.platform.connectivity.setKind(Connectivity::Kind::None);
+    f.queue.initialize();
+    QCOMPARE(f.await(f.list->sendTextMessage(heap("先"))), std::nullopt);
+    const MessageItem older = f.only();
+    QCOMPARE(f.await(f.list->sendTextMessage(heap("后"))), std::nullopt);
+    QCOMPARE(f.list->state().size(), 2);
+    const MessageItem newer = f.list->state().first();
+    // The list has the newest first, the queue the oldest.
+    QCOMPARE(f.queue.messages().size(), 2);
+    QCOMPARE(f.queue.messages().first().id, older.id);
+    QCOMPARE(f.queue.messages().last().id, newer.id);
+
+    // The older one is given up, so changing merely the front item would not do.
+    f.list->markQueuedMessageFailed(older.id);
+    const std::optional<MessageItem> givenUp = shownItem(*f.list, older.id);
+    QVERIFY(givenUp.has_value());
+    QCOMPARE(givenUp->status, MessageStatus::Failed);
+    QCOMPARE(storedStatus(older.id), std::optional<MessageStatus>(MessageStatus::Failed));
+    QCOMPARE(shownItem(*f.list, newer.id), std::optional<MessageItem>(newer));
+    QCOMPARE(storedStatus(newer.id), std::optional<MessageStatus>(MessageStatus::Sending));
+
+    // An id the list does not hold changes nothing.
+    const QList<MessageItem> before = f.list->state();
+    f.list->markQueuedMessageFailed(heap("gone"));
+    QCOMPARE(f.list->state(), before);
+    QCOMPARE(f.storedCount(), 2);
+    QVERIFY(f.backend.requestsTo(kSendPath).isEmpty());
+}
+
 void TestMessageListSending::location_data()
 {
     QTest::addColumn<FakeReply>("reply");
@@ -341,6 +459,22 @@
     f.list->addTransferMessage(std::nullopt, heap("我"), heap(R"({"id":"tf1"})"));
     QVERIFY(f.list->state().first().id.startsWith(QLatin1String("local_tf_")));
     QCOMPARE(f.list->state().first().type, MessageItemType::Transfer);
+
+    // The server's message for a red packet replaces that packet and leaves the transfer, which
+    // still waits for its own.
+    const MessageItem transfer = f.list->state().first();
+    f.list->addRedPacketMessage(heap(R"({"id":"rp3"})"), heap("a.png"), heap("Alice"));
+    const QString packetId = f.list->state().first().id;
+    QVERIFY(packetId.startsWith(QLatin1String("local_rp_")));
+    message["msg_id"] = "S11";
+    message["seq"] = 11;
+    message["content"] = {{"text", R"({"id":"rp3"})"}};
+    QVERIFY(f.push(MessageListFixture::frame("new_message", {{"message", message}})));
+    QTRY_VERIFY(shownItem(*f.list, QStringLiteral("S11")).has_value());
+    QVERIFY(!shownItem(*f.list, packetId));
+    QCOMPARE(shownItem(*f.list, transfer.id), std::optional<MessageItem>(transfer));
+    QVERIFY(message_list::storedMessageItem(transfer.id).has_value());
+    QCOMPARE(f.list->state().size(), 4);
 }
 
 QTEST_GUILESS_MAIN(TestMessageListSending)
